The rule for who counts in a fight (alive, placed in a map cell, on the Avatar's map, not peaceful) is written out separately in `can_take_part`, `hostile_target` and `targets_of`, and `allies_near` repeats part of it. The copies agree today, but a change to one can easily miss the others, and then a foe could be noticed that nobody may target. Please make these tests rest on one shared rule, and make the final verdict of `hostile_target` easier to follow. This is a rewrite only: callers must get the same answers and the same list order as now.

Three functions answer the same basic question in their own words. `can_take_part` refuses an actor that is missing, dead, without a cell or on another map than the Avatar, and then asks `is_peaceful`. `hostile_target` makes the same tests spread over three statements, mixed with tests that concern only foes. `targets_of` makes them again inside its loop, with the peaceful question joined to `is_submerged`. `allies_near` repeats the dead and cell tests in its lambda and applies the map test only when `same_map` is set.

Nothing is wrong with the results at present, and I want to be clear about that. The weakness is that the copies have to be kept equal by hand. If a further state were to keep an actor out of fights and only `can_take_part` learned of it, `hostile_target` would still report that actor as a foe and `targets_of` would still offer it. Such a mismatch would be hard to trace, because each function looks reasonable by itself.

The rule already has a public name, so I do not need to invent one. `can_take_part` is exactly the common part of the other two functions, and code elsewhere in the combat library already relies on it: the round code asks it before it delivers a pending hit, and the area code asks it together with `can_attack_here`. I therefore make it the single home of the rule and let `hostile_target` and `targets_of` call it.

`allies_near` cannot call it, however. Joined companions are tested for the map, but summoned ones are deliberately judged without that test, and neither kind is asked whether it is peaceful. Using `can_take_part` there would change who is an ally. What the lambda does share is the smaller test of a present, living, placed actor. I put that in a file-local helper, `stands`, which takes a pointer and answers false for null, and both `can_take_part` and the lambda use it.

I considered one larger helper with switches for the map and the peaceful test. That would cover all four functions, but each call would then carry flags that a reader has to decode, and the exception for summoned actors would be hidden in an argument. Two layers, with `stands` underneath and `can_take_part` above it, keep that exception in `allies_near`, where the comment about `same_map` already explains it.

In `hostile_target` the first test becomes `can_take_part(id)` followed by `on_avatar_side(id)`. The second call replaces both the early return for id 1 and the party test, and it also replaces the longer expression that asks whether `a->target` is the Avatar or a party member. This relies on `on_avatar_side` answering yes for id 1 and otherwise asking `in_same_party`. Likewise, `new_foes_near` relies on `is_combatant` meaning a running fight that holds the id. Both should be confirmed against their definitions.

Once `can_take_part` has answered yes, both the actor and the Avatar are known to exist. I can therefore bind them as references, and the reader no longer has to wonder which of the later lines might meet a null pointer. The never-a-foe bit, the unseen flags and the fast-area test stay in `hostile_target`, because they decide hostility and not participation. Moving them into `can_take_part` would narrow that function for its other callers.

The verdict at the end of `hostile_target` is the other part worth rewriting. Today it computes `fights_party`, returns it early when bit 0 of the alignment is set, and otherwise joins three alternatives in one expression, two of which repeat `enemy`. I turn this into a sequence of decisions. An actor already fighting the party is a foe. An actor that is no enemy by alignment is not. An enemy in combat is a foe. What is left depends on the creature record and on `creature_needs_combat_ext`.

The meaning of bit 0 has to survive this. At present it blocks the alignment alternatives but leaves `fights_party` in force. In the new order the fighting test comes first, and the shield moves into `enemy_by_alignment`, which answers false whenever bit 0 is set. Take an actor with alignment 1 whose enemy alignment covers the Avatar's and which is in combat with target 0. Today `fights_party` is false and is returned. Under the new lines the fighting test fails, `enemy_by_alignment` is false, and the answer is again false. With target 1 both versions answer true.

A second example covers the unshielded path. Let the actor have alignment 2 and enemy alignment 1, the Avatar alignment 1, and let the actor be out of combat with a creature record. With the 0x20 bit clear in `ext_flags`, the present expression is true through its middle alternative, and the new code reaches its last return and also gives true. With the 0x20 bit set, both give false until `in_combat` goes up, and from then on both give true.

`targets_of` loses its own Avatar lookup. Today it returns early when the Avatar is missing, which leaves `out` empty. With the new loop `can_take_part` refuses every combatant in that case, so the list is just as empty. The `is_submerged` question stays a separate line, because a submerged creature cannot be struck but is not refused by `can_take_part`. The loop still walks `order` and skips the asker's own side, and the same `insertion_sort` follows, so the order of targets does not move either.

The comment inside the sort says that the loop kept only ids whose actor it had found. After the change the loop no longer fetches the actor itself, so that explanation would be misleading. The guarantee now comes from `can_take_part`, which refuses an id without an actor, and the comment should say so. The comments on `can_take_part` and `hostile_target` should likewise state where the shared rule lives, so that the next person extends it in one place.

There is a small cost. `hostile_target` now looks the two actors up again after `can_take_part` has done so, and it asks `is_peaceful` before the cheaper flag tests instead of after them. `new_foes_near` runs this for ids 2 to 255, but dead, unplaced and missing actors still drop out before the peaceful question. `is_peaceful` is a const query, so asking it earlier should not disturb anything, and I accept the few extra lookups for the clearer structure.

Tests should pin that the answers agree. A dead actor, one without a cell, one on another map and a peaceful one should each be refused by `can_take_part` and `hostile_target`, and each should be absent from `targets_of` although its entry is still in `order`. A submerged foe should pass `can_take_part` but not be listed as a target. For hostility, the two alignment examples above are worth fixing as cases, and so is a summoned ally whose `mapnum` differs, which `allies_near` must go on accepting.

@@ -38,6 +38,18 @@
     return dx * dx + dy * dy;
 }
 
+// Alive and placed in a map cell: the least asked of anyone who counts for a fight. A missing actor
+// does not stand.
+bool stands(const Actor* a) {
+    return a && !(a->actor_flags & actor_flag::dead) && a->grid_cell >= 0;
+}
+
+// Whether alignment alone sets the actor against the Avatar. Bit 0 of the actor's own alignment
+// shields it: such an actor is no enemy here, whatever alignments it fights.
+bool enemy_by_alignment(const Actor& a, const Actor& avatar) {
+    return !(a.alignment & 1) && (a.enemy_alignment & avatar.alignment) != 0;
+}
+
 }  // namespace
 
 // Forwards to the const search so the two cannot drift apart. The result points into `order` or
@@ -110,13 +122,13 @@
            processes.kernel.count_exact(id, process_type::gravity);
 }
 
-// The actor must be alive, placed in a map cell and on the Avatar's map, and must not be peaceful.
-// Without the creatures feature the last test is skipped.
+// The rule of who counts in a fight: the actor must be alive, placed in a map cell and on the
+// Avatar's map, and must not be peaceful. Without the creatures feature the last test is skipped.
+// hostile_target and targets_of build on this answer, so a new condition for everyone belongs here.
 bool TurnCombat::can_take_part(std::uint16_t id) const {
     const Actor* a = actor(id);
     const Actor* avatar = actor(1);
-    if (!a || !avatar || (a->actor_flags & actor_flag::dead) || a->grid_cell < 0 || a->mapnum != avatar->mapnum)
-        return false;
+    if (!avatar || !stands(a) || a->mapnum != avatar->mapnum) return false;
     return !(features.creatures && features.creatures->is_peaceful(id));
 }
 
@@ -167,8 +179,7 @@
     // flags, cell and screen distance alone.
     const auto stands_near = [&](std::uint16_t id, bool same_map) {
         const Actor* a = actor(id);
-        return a && !(a->actor_flags & actor_flag::dead) && a->grid_cell >= 0 &&
-               (!same_map || a->mapnum == avatar->mapnum) && in_view_range(1, id);
+        return stands(a) && (!same_map || a->mapnum == avatar->mapnum) && in_view_range(1, id);
     };
     for (std::uint16_t id : party->joined_actors())
         if (stands_near(id, true)) out.push_back(id);
@@ -178,10 +189,11 @@
         if (stands_near(id, false) && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
 }
 
-// Rules out the Avatar, the dead, the unplaced, party members, the unseen and the peaceful before
-// it looks at alignment. What remains is a foe if it is already fighting the party, or if its
-// enemy alignment covers the Avatar's and it is either in combat or a known creature that needs no
-// combat mode.
+// A foe must be able to take part in a fight, so can_take_part is asked first. The tests made here
+// are those that concern foes alone: they rule out the Avatar's own side, characters that never
+// count as foes, the unseen and those outside the fast area. What remains is a foe if it is already
+// fighting the party, or if its enemy alignment covers the Avatar's and it is either in combat or a
+// known creature that needs no combat mode.
 bool TurnCombat::hostile_target(std::uint16_t id) const {
     // Engine flags of characters that never count as foes, and of those that need combat mode to.
     constexpr std::uint16_t never_foe_ext = 0x40;
@@ -189,25 +201,24 @@
     // its in_combat flag is up.
     constexpr std::uint16_t creature_needs_combat_ext = 0x20;
     constexpr std::uint16_t unseen_flags = item_flag::ethereal | item_flag::invisible;
-    if (id == 1) return false;
-    const Actor* a = actor(id);
-    const Actor* avatar = actor(1);
-    if (!a || !avatar || (a->actor_flags & actor_flag::dead) || a->grid_cell < 0) return false;
-    if (features.in_same_party(1, id) || (a->ext_flags & never_foe_ext)) return false;
+    if (!can_take_part(id) || on_avatar_side(id)) return false;
+    // Neither actor can be missing here: can_take_part refuses when one of them is.
+    const Actor& a = *actor(id);
+    const Actor& avatar = *actor(1);
+    if ((a.ext_flags & never_foe_ext) || (a.flags & unseen_flags)) return false;
     // While some part of the map is marked fast, actors outside the fast area are not counted.
-    if (map.map.fast.any() && !(a->flags & item_flag::fast_area)) return false;
-    if (a->mapnum != avatar->mapnum || (a->flags & unseen_flags)) return false;
-    if (features.creatures && features.creatures->is_peaceful(id)) return false;
-
-    const bool in_combat = a->actor_flags & actor_flag::in_combat;
-    const bool fights_party =
-        in_combat && a->target != 0 && (a->target == 1 || features.in_same_party(1, a->target));
-    // Bit 0 of the alignment shields an actor from the alignment rules below, so it counts as a
-    // foe just while it is in combat with a party member as its target.
-    if (a->alignment & 1) return fights_party;
-    const bool enemy = (a->enemy_alignment & avatar->alignment) != 0;
-    const bool creature = features.creatures && features.creatures->record(a->shape) != nullptr;
-    return fights_party || (enemy && creature && !(a->ext_flags & creature_needs_combat_ext)) || (in_combat && enemy);
+    if (map.map.fast.any() && !(a.flags & item_flag::fast_area)) return false;
+
+    // Whoever is in combat with the Avatar's side as its target is a foe, even if its alignment
+    // shields it from the rules below.
+    const bool in_combat = a.actor_flags & actor_flag::in_combat;
+    if (in_combat && a.target != 0 && on_avatar_side(a.target)) return true;
+    if (!enemy_by_alignment(a, avatar)) return false;
+    // An enemy in combat is a foe whatever it is. Out of combat just the known creatures are, and
+    // of these the ones that need no combat mode.
+    if (in_combat) return true;
+    const bool creature = features.creatures && features.creatures->record(a.shape) != nullptr;
+    return creature && !(a.ext_flags & creature_needs_combat_ext);
 }
 
 std::vector<std::uint16_t> TurnCombat::new_foes_near() const {
@@ -225,7 +236,7 @@
     std::vector<std::uint16_t>& allies = *allies_loan;
     allies_near(allies);
     for (std::uint16_t id = 2; id <= 255; ++id) {
-        if (!hostile_target(id) || (fight_running() && find_combatant(id))) continue;
+        if (!hostile_target(id) || is_combatant(id)) continue;
         for (std::uint16_t ally : allies)
             if (in_view_range(ally, id)) {
                 // Leaving the loop at the first ally that sees the foe keeps it from being listed
@@ -269,23 +280,20 @@
     out.clear();
     const Combatant* me = find_combatant(id);
     const Actor* a = actor(id);
-    const Actor* avatar = actor(1);
-    if (!me || !a || !avatar) return;
+    // A missing Avatar needs no test here: can_take_part then refuses every combatant.
+    if (!me || !a) return;
     // Joiners are not looked at, so a foe waiting for the next round cannot be targeted yet.
     for (const Combatant& c : order) {
-        if (c.party_side == me->party_side) continue;
-        const Actor* t = actor(c.objid);
-        if (!t || (t->actor_flags & actor_flag::dead) || t->grid_cell < 0 || t->mapnum != avatar->mapnum) continue;
-        // Both states can change during a fight, so they are tested on every call and not just
-        // when the combatant joins.
-        if (features.creatures &&
-            (features.creatures->is_peaceful(c.objid) || features.creatures->is_submerged(c.objid)))
-            continue;
+        // A combatant can die, leave the map or turn peaceful while its entry stays in the order,
+        // so this is asked on every call and not just when the combatant joins.
+        if (c.party_side == me->party_side || !can_take_part(c.objid)) continue;
+        // A submerged creature still takes part in the fight, but it cannot be struck.
+        if (features.creatures && features.creatures->is_submerged(c.objid)) continue;
         out.push_back(c.objid);
     }
     // Nearest first, ties in fight order.
     insertion_sort(out, [&](std::uint16_t l, std::uint16_t r) {
-        // Neither pointer can be null here: the loop above kept only ids whose actor it had found.
+        // Neither pointer can be null here: can_take_part refuses an id without an actor.
         const Actor* al = actor(l);
         const Actor* ar = actor(r);
         return sq_distance(al->x, al->y, a->x, a->y) < sq_distance(ar->x, ar->y, a->x, a->y);
